The depth shadow tests are meant to skip when the viewer gets no OpenGL, but the skip raised while a frame is drawn does not end the test. The test goes on to compare pixels that were never drawn, so a machine with a display but without OpenGL reports failures instead of skips.

Tests that read shadow pixels should skip cleanly there, before their body starts. The checks that need no pixels (wrong handles and values, stale handles, the orthogonal caster's direction) should still run there, and may be listed under a suite of their own. With OpenGL, every present check must stay.

The fault is in the fixture's `frame()` helper. It casts the shadows, renders the viewer, and then calls `GTEST_SKIP()` if `ViewerGetPixelDepth(viewer, 0, H)` is 0. `GTEST_SKIP()` records a skip and returns from the function that contains it. Here that function is `frame()`, not the test body, so the test carries on with its next statement as if a frame had been drawn.

The part of `BadInput` that sets an alpha of `NAN` shows the effect. It calls `frame()` and then expects `shadowed()` to equal `kGrey`. Without OpenGL the depth reads 0, `frame()` records the skip and returns, and the comparison still runs. The pixel was never drawn, so its colour is probably 0 and not `kGrey`, and the expectation fails. GoogleTest reports a test with both a skip and a failure as failed, so the skip message does not help.

`NothingBeforeTheFirstCast` does not have this problem, because its own skip stands directly in the test body and really ends it. That contrast suggests the narrowest remedy, which is a check of `stopped()` after each call of `frame()`. It would work, but every new call would have to remember it, and a forgotten check would go unnoticed on any machine that has OpenGL.

I prefer to decide once, in `SetUp()`. GoogleTest does not run the body of a test whose `SetUp()` has skipped, so a skip there does what the helper's skip was meant to do. The fixture already relies on this for a missing display: the shared `SetUp()` skips, and the derived one returns when `stopped()` is true. A missing OpenGL context can be treated the same way.

To find out whether the viewer draws, `SetUp()` has to render a frame. The shared base class already offers `render()` and `drawing()`, and `drawing()` reads the depth of a pixel in the top row and returns false if it is 0. I render the finished scene without a cast, which is the same kind of frame that `NothingBeforeTheFirstCast` renders, so the probe asks nothing new of the engine.

That probe must not leak into the tests. `NothingBeforeTheFirstCast` is about the state before any cast, and a test may want to configure the viewer before its first frame. So after a successful probe I call `restartEngine()`, which destroys the engine and creates a new viewer and camera in the same host window, and then I build the scene again. This needs the scene construction in a function of its own, `buildScene()`, which also assigns all the handles anew. The cost is one extra frame and one extra engine start per pixel test, which I accept for a clean starting point.

Skipping the whole fixture would go too far, though. `AnOrthogonalCasterFollowsItsTargetAndLooksDown` only casts and reads the camera's vector to its target, and `StaleHandlesAfterTheEngineIsGone` only checks return values and an error text. Neither reads a pixel, and today both run to their end even where the viewer has no context. I therefore split the fixture. `ShadowScene` builds the scene and offers `frame()`, while `Shadows` derives from it, adds the probe and holds the pixel helpers `shadowed()`, `lit()`, `outsideCaster()` and `sky()`. Those two tests move to `ShadowScene`, and tests that stay on `Shadows` need no change to their first line.

`BadInput` mixes both kinds of check. Its opening statements pass wrong handles to `ZShadowsCreate` and `ViewerRender`, and `NAN` to `ZShadowsSetTolerance`, and none of them needs a drawn frame. I let them form a test of their own on `ShadowScene`, named `WrongHandlesAndValuesAreRefused`. The rest stays in `BadInput` and starts with the `NAN` alpha. The refused tolerance call returns 0.0, so the later part should not depend on it having run first. All the expectations survive, divided between the two tests.

With these fixtures, `frame()` becomes just its two assertions. Without OpenGL, `BadInput` now ends in `SetUp()` with "no OpenGL for the viewer" and never compares `shadowed()` with `kGrey`. With OpenGL, the probe reads a depth other than 0, the engine restarts, and the same comparison runs on a fresh scene. A failed assertion inside `frame()` still returns only from the helper, but the test is then already marked as failed, so at worst it reports further failures and its verdict stays right.

What remains to be checked is a run on a machine with a display but no OpenGL: the `Shadows` tests should all be reported as skipped, and the `ShadowScene` tests should pass. I expect the latter because the headless memory viewer test already expects `MemoryViewerRender` to give 1 without a host window. Anyone who filters tests by name should note that the moved tests now belong to the `ShadowScene` suite.

@@ -20,13 +20,17 @@
 
 int red(double colour) { return static_cast<int>(colour) & 0xFF; }
 
-// Seen from (0, 3, 6), looking at the origin.
-class Shadows : public tv::test::ViewerFrameTest {
+// Seen from (0, 3, 6), looking at the origin. Tests on this fixture itself
+// read no pixels back, so they need a display but no OpenGL.
+class ShadowScene : public tv::test::ViewerFrameTest {
 protected:
-    Shadows() : ViewerFrameTest(W, H, {.cameraY = 3, .cameraZ = 6}) {}
+    ShadowScene() : ViewerFrameTest(W, H, {.cameraY = 3, .cameraZ = 6}) {}
     void SetUp() override {
         ViewerFrameTest::SetUp();
         if (stopped()) return;
+        buildScene();
+    }
+    void buildScene() {
         const double origin = DummycubeCreate(0);
         CameraSetFocal(camera, 10);
         CameraSetTargetObject(camera, origin);
@@ -48,19 +52,35 @@
     void frame() {
         ASSERT_EQ(ZShadowsCast(shadows), 1.0) << lastError();
         ASSERT_EQ(ViewerRender(viewer), 1.0) << lastError();
-        if (ViewerGetPixelDepth(viewer, 0, H) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
+    }
+
+    double ground = 0, plate = 0, caster = 0, casterCamera = 0, shadows = 0;
+};
+
+// The same scene for the tests that read pixels back. Without OpenGL they
+// skip here, before the test body: a skip inside a helper such as frame()
+// would only leave the helper.
+class Shadows : public ShadowScene {
+protected:
+    void SetUp() override {
+        ShadowScene::SetUp();
+        if (stopped()) return;
+        render();
+        if (stopped()) return;
+        if (!drawing()) GTEST_SKIP() << "no OpenGL for the viewer";
+        // Start over, so that a test's first frame is its viewer's first.
+        restartEngine();
+        if (stopped()) return;
+        buildScene();
     }
     double shadowed() { return colourAt(0, -1, 0.2); }
     double lit() { return colourAt(2, -1, 0); }
     double outsideCaster() { return colourAt(0, -1, 3.95); }  // the caster sees to 3.73
     double sky() { return ViewerGetPixelColor(viewer, 2, 2); }
-
-    double ground = 0, plate = 0, caster = 0, casterCamera = 0, shadows = 0;
 };
 
 TEST_F(Shadows, NothingBeforeTheFirstCast) {
     ASSERT_EQ(ViewerRender(viewer), 1.0);
-    if (ViewerGetPixelDepth(viewer, 0, H) == 0) GTEST_SKIP() << "no OpenGL for the viewer";
     EXPECT_EQ(shadowed(), kGrey);
     EXPECT_EQ(lit(), kGrey);
 }
@@ -151,7 +171,7 @@
     EXPECT_EQ(ViewerGetPixelColor(viewer, x, y), kGrey);
 }
 
-TEST_F(Shadows, AnOrthogonalCasterFollowsItsTargetAndLooksDown) {
+TEST_F(ShadowScene, AnOrthogonalCasterFollowsItsTargetAndLooksDown) {
     const double target = DummycubeCreate(0);
     ObjectSetPosition(target, 3, 0, -2);
     CameraSetStyle(casterCamera, 1);
@@ -174,13 +194,16 @@
     EXPECT_EQ(lit(), kGrey);
 }
 
-TEST_F(Shadows, BadInput) {
+TEST_F(ShadowScene, WrongHandlesAndValuesAreRefused) {
     // Wrong kinds of handles create nothing.
     EXPECT_EQ(ZShadowsCreate(caster, caster, 10, 10), 0.0);
     EXPECT_NE(lastError().find("viewer"), std::string::npos) << lastError();
     EXPECT_EQ(ZShadowsCreate(viewer, viewer, 10, 10), 0.0);
     EXPECT_EQ(ViewerRender(caster), 0.0);  // a memory viewer is not a viewer
     EXPECT_EQ(ZShadowsSetTolerance(shadows, NAN), 0.0);
+}
+
+TEST_F(Shadows, BadInput) {
     EXPECT_EQ(ZShadowsSetColor(shadows, 0, NAN), 1.0);
     frame();  // an alpha that is not a number casts no shadow
     EXPECT_EQ(shadowed(), kGrey);
@@ -208,7 +231,7 @@
     EXPECT_EQ(ViewerRender(viewer), 1.0);
 }
 
-TEST_F(Shadows, StaleHandlesAfterTheEngineIsGone) {
+TEST_F(ShadowScene, StaleHandlesAfterTheEngineIsGone) {
     frame();
     EngineDestroy();
     EXPECT_EQ(ZShadowsCast(shadows), 0.0);
